In the PDF writer, the facts about one font are spread over several spots that must agree by hand: the name used in page contents, the name in the resource dictionary, the base font and the object number. The rule that gives a page and its contents their object numbers is also repeated, and the trailer spells out its own indirect references. A mismatch would produce a broken PDF without any compile error. Please state each of these facts once, so that a font or numbering change is safe. The generated file must stay byte for byte the same.

What the writer knows about a font sits in four spots today. FontName maps Font::Bold to F2, Font::Fixed to F3 and everything else to F1. The baseFonts array lists Helvetica, Helvetica-Bold and Courier, with a comment saying that they are in the order of F1, F2 and F3. The resources string spells out /F1, /F2 and /F3 again, next to kFonts, kFonts + 1 and kFonts + 2. Finally, kInfo is fixed at 6 because three fonts occupy objects 3 to 5.

Only comments hold these together. The one above FontName says that its names must match the dictionary that WritePdf builds, which admits that the compiler does not check it. If somebody swaps two entries of baseFonts, the code still compiles and bold text comes out in the wrong typeface. If somebody adds a fourth font object after the third, it gets number 6, which is already the document information. Both mistakes are easy to make and show up only when the PDF is opened.

The page numbering has a milder form of the same problem. The expression kFirstPage + 2 * static_cast<int>(i) appears once for the /Kids array and once in the loop that writes the pages, and the contents object is page + 1 in two more spots. If the two formulas ever drifted apart, /Kids would point at objects that are not pages. The trailer, in turn, assembles "0 R" by hand for /Root and /Info, although Reference does exactly that; it cannot call Reference today because the function is defined after the class.

I want one table with a row per font: the enum value, the resource name and the base font. FontName searches it, and a single loop in WritePdf walks it, writes the font object and appends that font's entry to the string that becomes the resource dictionary. Since the same row and the same kFonts + i feed both, the object and its dictionary entry cannot disagree. The position in the table decides the object number, so the comment about matching names has nothing left to warn about.

With the table in place, its length can drive the constants that follow. kInfo becomes kFonts + kFontCount, which is 3 + 3 = 6, and kFirstPage becomes kInfo + 1, which is 7. Both equal the present literals. A fourth row would move them to 7 and 8 with no further work, instead of colliding with the information object. kCatalog, kPageTree and kFonts stay as plain numbers, because nothing of variable length comes before them.

I considered indexing the table directly with the enum value, which would save the search in FontName. That would make the order of the enumerators in page_layout.h a hidden requirement of this code, and a hidden ordering is just what I am trying to get rid of. A loop over three rows costs nothing that matters here, and each row carries its own Font value, so it reads correctly whatever the enum order is.

The search does give up one thing. The present switch has no default label, so a compiler with the usual warnings can point out an enumerator that it does not handle. A loop cannot do that. I accept this, because the switch covers only one of the four spots, and a warning there says nothing about baseFonts or the resource dictionary. For a value without a row, FontName returns the name in the first row, F1, which is also what the present code returns after the switch.

For the pages, two small functions are enough: PageObject(i) holds the formula, and ContentsObject(i) is PageObject(i) + 1. The /Kids loop and the page loop both call them, and the local variable page goes away. For the third page, i is 2, so the present code computes 7 + 2 * 2 = 11 for the page and 12 for its contents. The new functions give 11 and 12 as well, and I keep that example in the comment beside them, now tied to the case of three fonts.

Reference has to move up, ahead of the class, so that Finish can use it. The trailer then reads " /Root " + Reference(kCatalog) + " /Info " + Reference(kInfo), which yields /Root 1 0 R /Info 6 0 R, the same as the hand-built text. I leave the two computations of offsets_.size() + 1 alone. They are a count of entries and not an object reference, so they belong to a different question.

The output must not shift by a single byte, because the cross-reference table stores offsets, so I have to watch the blanks in the resource dictionary. Today the string is << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R >> >>. In the new loop every entry ends in a blank, so fonts holds /F1 3 0 R /F2 4 0 R /F3 5 0 R with one trailing blank, and the closing part starts directly with >>. The result is the same text. This follows the way kids is already built, where each reference also carries its trailing blank.

The order of the objects matters for the same reason. The font objects are still written straight after the page tree and before the information object, and each page is still followed by its contents. The /Kids array for an empty list of pages stays empty, since its loop is the same apart from the call to PageObject. The program's main passes the laid-out pages and the text of the first block as the title to WritePdf, and neither the signature nor the result changes for it.

The most useful test compares whole outputs: three pages with at least one line in each of Font::Regular, Font::Bold and Font::Fixed should give exactly the string that the present code gives. On top of that, it is worth checking that /Kids reads 7 0 R 9 0 R 11 0 R, that the third page refers to 12 0 R as its /Contents, and that the trailer names 1 0 R and 6 0 R. A line in Font::Bold should select F2, and the dictionary should bind F2 to object 4, whose base font is Helvetica-Bold. That chain is what the table is there to protect.

@@ -12,28 +12,40 @@
 
 namespace {
 
-// Objects 1 to 5 come first; each page then takes two: itself and its
-// contents.
+struct FontEntry {
+  Font font;
+  const char* name;      // in the page contents and the resource dictionary
+  const char* baseFont;  // in the font object
+};
+
+// The font objects are numbered in this order.
+constexpr FontEntry kFontTable[] = {
+    {Font::Regular, "F1", "Helvetica"},
+    {Font::Bold, "F2", "Helvetica-Bold"},
+    {Font::Fixed, "F3", "Courier"},
+};
+constexpr int kFontCount = sizeof kFontTable / sizeof kFontTable[0];
+
+// The catalog, the page tree, the fonts and the document information come first; each page then
+// takes two objects: itself and its contents.
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
-constexpr int kFonts = 3;  // three objects: regular, bold, fixed
-// Comes after fonts 3, 4 and 5.
-constexpr int kInfo = 6;
-// Page i, counted from 0, is object 7 + 2i and its contents 8 + 2i: the third page takes 11 and
-// 12.
-constexpr int kFirstPage = 7;
+constexpr int kFonts = 3;  // the first of kFontCount objects
+constexpr int kInfo = kFonts + kFontCount;
+constexpr int kFirstPage = kInfo + 1;
 
-// These names must match the resource dictionary that WritePdf builds.
+// Pages are counted from 0. With three fonts the first page takes objects 7 and 8, the third 11
+// and 12.
+int PageObject(size_t i) { return kFirstPage + 2 * static_cast<int>(i); }
+int ContentsObject(size_t i) { return PageObject(i) + 1; }
+
+std::string Reference(int number) { return std::to_string(number) + " 0 R"; }
+
 const char* FontName(Font font) {
-  switch (font) {
-    case Font::Bold:
-      return "F2";
-    case Font::Fixed:
-      return "F3";
-    case Font::Regular:
-      break;
+  for (const FontEntry& entry : kFontTable) {
+    if (entry.font == font) return entry.name;
   }
-  return "F1";
+  return kFontTable[0].name;
 }
 
 // A literal string: backslash and both parentheses escaped.
@@ -79,8 +91,8 @@
       std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
       out_ += entry;
     }
-    out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(kCatalog) +
-            " 0 R /Info " + std::to_string(kInfo) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + Reference(kCatalog) + " /Info " +
+            Reference(kInfo) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return std::move(out_);
   }
 
@@ -89,36 +101,36 @@
   std::vector<size_t> offsets_;
 };
 
-std::string Reference(int number) { return std::to_string(number) + " 0 R"; }
-
 }  // namespace
 
 std::string WritePdf(const std::vector<Page>& pages, const std::string& title) {
   PdfFile file;
   file.Object(kCatalog, "<< /Type /Catalog /Pages " + Reference(kPageTree) + " >>");
   std::string kids;
-  for (size_t i = 0; i < pages.size(); ++i) kids += Reference(kFirstPage + 2 * static_cast<int>(i)) + " ";
+  for (size_t i = 0; i < pages.size(); ++i) kids += Reference(PageObject(i)) + " ";
   file.Object(kPageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
                              " /MediaBox [0 0 " + Number(kPageWidth) + " " + Number(kPageHeight) + "] >>");
-  // In the order of F1, F2 and F3.
-  const char* baseFonts[] = {"Helvetica", "Helvetica-Bold", "Courier"};
-  for (int i = 0; i < 3; ++i)
-    file.Object(kFonts + i, std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + baseFonts[i] + " >>");
+  // Each font's object and its entry in the resource dictionary come from the same row.
+  std::string fonts;
+  for (int i = 0; i < kFontCount; ++i) {
+    const FontEntry& entry = kFontTable[i];
+    file.Object(kFonts + i, std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + entry.baseFont + " >>");
+    fonts += std::string("/") + entry.name + " " + Reference(kFonts + i) + " ";
+  }
   file.Object(kInfo, "<< /Title " + Literal(title) + " /Creator (velquin-make-help) >>");
-  const std::string resources = "<< /Font << /F1 " + Reference(kFonts) + " /F2 " + Reference(kFonts + 1) + " /F3 " +
-                                Reference(kFonts + 2) + " >> >>";
+  const std::string resources = "<< /Font << " + fonts + ">> >>";
   for (size_t i = 0; i < pages.size(); ++i) {
-    const int page = kFirstPage + 2 * static_cast<int>(i);
     std::string contents;
     for (const PlacedLine& line : pages[i].lines) {
       // Tm sets an absolute position, so no line depends on the one before it.
       contents += std::string("BT /") + FontName(line.font) + " " + Number(line.size) + " Tf 1 0 0 1 " +
                   Number(line.x) + " " + Number(line.y) + " Tm " + Literal(line.text) + " Tj ET\n";
     }
-    file.Object(page, "<< /Type /Page /Parent " + Reference(kPageTree) + " /Resources " + resources + " /Contents " +
-                          Reference(page + 1) + " >>");
+    file.Object(PageObject(i), "<< /Type /Page /Parent " + Reference(kPageTree) + " /Resources " + resources +
+                                   " /Contents " + Reference(ContentsObject(i)) + " >>");
     // The length includes the newline that ends the last text line.
-    file.Object(page + 1, "<< /Length " + std::to_string(contents.size()) + " >>\nstream\n" + contents + "endstream");
+    file.Object(ContentsObject(i),
+                "<< /Length " + std::to_string(contents.size()) + " >>\nstream\n" + contents + "endstream");
   }
   return file.Finish();
 }
